The damaged-save tests count the files set aside after a repair, but they would accept an empty file or the wrong one, although that copy is all the player has left of the damaged save. They should check that every damaged file survives with its bytes intact.

Three situations also need coverage:
- the current player and another player are both lost at once;
- the main menu keeps asking while a message box is open, in both languages;
- a new player is added after a repair, and the list and the damaged file survive a restart.

The program itself should not change.

The table-driven test ends by counting the entries in the user folder whose extension is `.bad` and comparing that count with the number of messages in `c.english`. The count shows that something was set aside for each box, but not which file it was or what it contains. A repair that creates an empty `.bad` file, or sets aside a healthy file instead of the damaged one, gives the same number.

That matters because the set-aside file is the only trace of the damaged data once the repair has run. When a player's file has no whole copy left, the player is told that the saved game is lost, and the `.bad` file is what remains for any later rescue. A test that promises the file is kept should therefore compare its bytes.

Take the case in which only `user01.dat` is spoilt and its earlier copy is removed. Under the present check, `kept` must equal 1, so a zero-length `user01.dat.bad` passes, and so does a stray `user00.dat.bad`. Under the new check, the test looks up `user01.dat.bad` by name and requires its bytes to equal those of `user01.dat` just after the damage. Both faulty outcomes then fail, and the failure message names the file concerned.

I could give every table entry a list of expected `.bad` names. That would repeat by hand what the `damage` function of each case already decides, and it would still say nothing about the contents. Instead I take a snapshot of the user folder before and after `c.damage()` and treat each file whose bytes differ as damaged. A case added later then gets the check without any extra field.

A file that the damage removes, such as the `.prev` copy, is simply absent from the second snapshot. It is therefore not treated as damaged, which is right, because there is nothing left of it to set aside. None of the damage functions creates a file, so looking up each name in the first snapshot with `at` is safe. I also assert that the number of changed files equals the number of messages, so a case whose damage misses its target stops with a clear failure.

The existing count stays, because the two checks complement each other. The byte comparison proves that each damaged file has its counterpart, while the count proves that no further `.bad` file appears. Together they say that exactly the damaged files are set aside.

For the snapshot I read through `TFile::ReadWholeFile` with names that start with `user:`. The `user` subfolder of the fixture's temporary folder is already the user root, so those names resolve to the same files that the directory iterator lists. This needs no new include, and a file that cannot be read is reported by name. Files compare as whole strings inside `EXPECT_TRUE`, so a failure does not fill the output with binary data.

The second gap is in the order of the boxes. In the table loop, each message is requested once, read once and then dismissed. The real main menu asks on every one of its updates, so `ShowCorruptSaveBox` is called many times while one box is open. With two damaged files, a fault that moves on to the second message at the next request would go unnoticed, because the loop never asks twice before pressing the button.

The loop therefore asks again while the box is open and expects `true` and the same message. After the button is pressed, it also expects `InfoBoxWindow` to be gone before the next request. For two damaged files whose messages are `lostB` and `restoredC`, the present loop sees `lostB`, a press, then `restoredC`. The new loop sees `lostB` twice, a press, no box, and only then `restoredC` twice.

The third gap is the current player. In the setup, C is added last and is the one whose score is saved, so C is current when the damage happens. The new case removes both B and C without a whole copy, which forces the repair to drop the current player as well. I expect the message for B, then the message for C, with only `A@user00` left in the list. A should become current with an empty score, because the setup never gives A one. The order of the two messages follows the order of the files, which is also the order in the existing case with two damaged files.

The new case states its English and French messages for C in place, since no other case uses them. The wording matches the messages for B apart from the name. The rebuild itself should be the same one that happens when B alone is lost, so I expect no special handling in the program for this situation.

A repair is only useful if play can go on afterwards, so I also want a separate test that adds a player to the repaired list. It loses B, dismisses the box, checks that A and C remain, and then adds D. I do not assert which file name D receives, because reusing the freed number and taking a fresh one both seem legitimate. What I pin down is that the list has three entries, that D is current, and that the next start gives the same list and the same current player.

The same test compares `user01.dat.bad` with the damaged bytes after D has been saved. This is the moment when a reused file number could plausibly overwrite the kept copy, so it is the best place to look. I first assert that the damaged bytes are not empty. Otherwise a wrong file name would give two empty strings, and the comparison would pass without proving anything.

Pressing the button is currently written out in two tests, with the same lookup by `InfoBoxButton` and the same call through `action`. The new test would need it a third time, so I move it into a fixture helper that returns `false` when the button or its action is missing. Both present tests keep a fatal assertion on that result, so neither can continue past a box that did not open. No check is weakened, and since only test code is involved, the behaviour of the saves stays exactly as it is.

@@ -127,6 +127,25 @@
     return text && text->textSprite ? text->textSprite->GetText().ToStd() : std::string("<no text element>");
   }
 
+  // Runs the open box's OK button; false when there is no button with an action.
+  static bool PressOk() {
+    vpCWindow* ok = vpNGlobals::windowManager->FindWindowByName("InfoBoxButton");
+    if (!ok || !ok->action) return false;
+    (*ok->action)();
+    return true;
+  }
+
+  // The files of the user folder: the bytes of each by its name.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_folder / "user")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(TFile::ReadWholeFile("user:" + name, files[name])) << name;
+    }
+    return files;
+  }
+
   TempUserFolder m_temp{"profile-repair", "user"};
   const fs::path& m_folder = m_temp.path;
   FixedStrings m_strings;
@@ -162,10 +181,7 @@
   EXPECT_TRUE(profiles.IsCorrupt());
 
   // The player presses OK.
-  vpCWindow* ok = vpNGlobals::windowManager->FindWindowByName("InfoBoxButton");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(ok->action, nullptr);
-  (*ok->action)();
+  ASSERT_TRUE(PressOk());
   EXPECT_EQ(vpNGlobals::windowManager->FindWindowByName("InfoBoxWindow"), nullptr);
 
   EXPECT_FALSE(profiles.ShowCorruptSaveBox());
@@ -224,6 +240,40 @@
   vpNGlobals::windowManager->CloseWindow(box, false);
   EXPECT_FALSE(vpNGlobals::profileManager->ShowCorruptSaveBox());
   EXPECT_EQ(Names(*vpNGlobals::profileManager), (std::vector<std::string>{"Lone@user00"}));
+}
+
+// Play goes on with the repaired save: a new player joins the list, and the damaged file
+// stays aside as it was.
+TEST_F(ProfileRepairTest, ANewPlayerJoinsTheRepairedListAndTheDamagedFileStaysAside) {
+  {
+    vpCProfileManager setup;
+    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(setup.AddPlayer(name, true, false));
+  }
+  FlipByte("user01.dat", 12);
+  fs::remove(m_folder / "user/user01.dat.prev");
+  const std::string damaged = UserFiles()["user01.dat"];
+  ASSERT_FALSE(damaged.empty());
+  StartWindowSystem();
+  vpNGlobals::profileManager = new vpCProfileManager();
+  vpCProfileManager& profiles = *vpNGlobals::profileManager;
+  EXPECT_TRUE(profiles.ShowCorruptSaveBox());
+  ASSERT_TRUE(PressOk());
+  EXPECT_FALSE(profiles.ShowCorruptSaveBox());
+  ASSERT_EQ(Names(profiles), (std::vector<std::string>{"A@user00", "C@user02"}));
+
+  // Which file the new player gets is left open; the list must only hold it.
+  ASSERT_TRUE(profiles.AddPlayer("D", true, false));
+  const std::vector<std::string> names = Names(profiles);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(profiles.GetUserSettings()->pName, "D");
+
+  delete vpNGlobals::profileManager;
+  vpNGlobals::profileManager = nullptr;
+  vpCProfileManager restarted;
+  EXPECT_FALSE(restarted.IsCorrupt());
+  EXPECT_EQ(Names(restarted), names);
+  EXPECT_EQ(restarted.GetUserSettings()->pName, "D");
+  EXPECT_TRUE(UserFiles()["user01.dat.bad"] == damaged);
 }
 
 // The demo's own string tables, in English and French, over the damaged-save cases: a file
@@ -278,6 +328,19 @@
        {"A@user00", "C@user02"},
        "A",
        ""},
+      // The current player is among the lost ones.
+      {"two files with no whole copy",
+       [&] {
+         lose("user01");
+         lose("user02");
+       },
+       {lostB, "The saved game of C could not be read\nand no whole copy is left: it is lost."},
+       {lostBFrench,
+        "La partie de C n'a pas pu être lue\n"
+        "et aucune copie n'est intacte : elle est perdue."},
+       {"A@user00"},
+       "A",
+       ""},
       {"two files",
        [&] {
          lose("user01");
@@ -303,7 +366,12 @@
           profiles.SaveAll(false);
         }
       }
+      const std::map<std::string, std::string> whole = UserFiles();
       c.damage();
+      std::map<std::string, std::string> damaged;  // the files the case spoilt, as it left them
+      for (const auto& [name, bytes] : UserFiles())
+        if (whole.at(name) != bytes) damaged[name] = bytes;
+      ASSERT_EQ(damaged.size(), c.english.size()) << what;
       TFile::SetAssetRoot(std::filesystem::path(PELMORA_SOURCE_DIR) / "assets");
       TStringTable table;
       ASSERT_TRUE(table.Load("assets/stringtable.txt"));
@@ -319,9 +387,11 @@
       for (const std::string& message : language ? c.french : c.english) {
         EXPECT_TRUE(profiles.ShowCorruptSaveBox()) << what;
         EXPECT_EQ(TextOf("InfoBoxMessage"), message) << what;
-        vpCWindow* ok = vpNGlobals::windowManager->FindWindowByName("InfoBoxButton");
-        ASSERT_TRUE(ok && ok->action) << what;
-        (*ok->action)();
+        // The main menu goes on asking while the box is open: the same message stays.
+        EXPECT_TRUE(profiles.ShowCorruptSaveBox()) << what;
+        EXPECT_EQ(TextOf("InfoBoxMessage"), message) << what;
+        ASSERT_TRUE(PressOk()) << what;
+        EXPECT_EQ(vpNGlobals::windowManager->FindWindowByName("InfoBoxWindow"), nullptr) << what;
       }
       EXPECT_FALSE(profiles.ShowCorruptSaveBox()) << what;
       EXPECT_EQ(Names(profiles), c.namesAfter) << what;
@@ -335,6 +405,11 @@
       EXPECT_EQ(Names(restarted), c.namesAfter) << what;
       EXPECT_EQ(restarted.GetUserSettings()->pName, c.current) << what;
       EXPECT_EQ(restarted.GetUserSettings()->GetDataMap()->GetString("score"), c.score) << what;
+      const std::map<std::string, std::string> after = UserFiles();
+      for (const auto& [name, bytes] : damaged) {
+        const auto aside = after.find(name + ".bad");
+        EXPECT_TRUE(aside != after.end() && aside->second == bytes) << what << ": " << name;
+      }
       size_t kept = 0;
       for (const auto& entry : fs::directory_iterator(m_folder / "user"))
         if (entry.path().extension() == ".bad") ++kept;
